On X11 at scale 2, `place_frame_inside` can move and shrink a window that already lies inside its area. It takes the frame in logical pixels, rounded up, and multiplies it back to device pixels, so a one-pixel border counts as two. A window that exactly fills the work area is nudged and loses a few pixels for no reason. Placement should use the frame size the window manager really reports, so that a window that already fits is left alone. Shrunk sizes should stay whole logical pixels, and `window_manager_frame` should return the same values as today.

The problem is a unit conversion that is done twice. `window_manager_frame` reads `_NET_FRAME_EXTENTS`, whose values are in device pixels, and converts each one to logical pixels with `(pixels + scale - 1) / scale`, which rounds up. `place_frame_inside` then takes that result and computes `frame->left * scale`, `frame->top * scale` and the available width and height, all in device pixels again. At scale 1 the round trip is exact. At scale 2 every odd extent comes back one pixel too large.

The rounding itself is right for the function that does it. Its comment says that a border of one screen pixel still needs its room at scale 2, and a logical extent that was rounded down would promise space that is not there. The window state code reads this value and falls back to an empty `shell::FrameExtents` when there is none, so it relies on logical units. The rounded value is only wrong as an input to a calculation that works in device pixels, such as the clamp in `place_frame_inside`.

Here is a case at scale 2. The area is 960×540 logical pixels at the origin, which is 1920×1080 device pixels. The window manager reports a left, right and bottom extent of 1 and a top extent of 37. The client window is at x 1, y 37 and measures 1918×1042, so with its frame it fills the area exactly and nothing sticks out.

Under the present lines the extents become 1, 1 and 1 logical pixel, and 19 for the top. That makes `left` 2 and `top` 38, while `width` becomes the smaller of 1918 and 958 × 2, which is 1916. In the same way `height` becomes 1040. The clamp gives `new_x` 2 and `new_y` 38. All four values differ from the real ones, so the early return is not taken and the window manager is asked to move and shrink a window that was already placed perfectly.

With the exact extents, the horizontal room is 1920 − 1 − 1 = 1918 and the vertical room is 1080 − 37 − 1 = 1042. Both lengths fit, the only permitted start positions are 1 and 37, and the window is already there. The early return is taken and no message goes out.

The fix is therefore to keep the raw extents available inside this file. I split the property read into a helper, `read_screen_frame`, which returns the four values as the window manager gave them in a small `ScreenFrame` struct. `window_manager_frame` calls it and does the rounding afterwards, while `place_frame_inside` calls it directly. The public function keeps its signature, its rounding and its empty result in the same situations, so its callers receive the same values.

I considered two cheaper ways. Rounding down in `window_manager_frame` would change what callers get, and it would understate odd borders, so the frame could end up over the edge. Allowing `place_frame_inside` a tolerance of `scale - 1` pixels would hide the needless message in some cases, but a window that really has to move would still be placed with the wrong extents. Reading the exact values removes the cause, and the property is already being read anyway.

The fields of `ScreenFrame` are `long`, because Xlib returns format-32 property data as an array of `long` and the message data in `xclient.data.l` is `long` as well. The conversion to `int` then happens only where `shell::FrameExtents` needs it. The X error trap, the checks on type, format and item count, and the `XFree` call keep their present roles inside the helper.

The present calculation also writes the same arithmetic twice, once for x and width and once for y and height. Since both have to change, I move it into `fit_span`, which handles one axis: a start and a length, the area's start and length, and the space the frame takes before and after. A mistake in an axis then cannot exist for the width and not for the height. The function returns nothing when the frame leaves no room, and `place_frame_inside` then leaves the window where it is, as it does today.

Exact extents bring one new detail. Today the available width is a logical number multiplied by `scale`, so a shrunk window always has a size that is a whole number of logical pixels. With raw extents the room can be odd at scale 2. GTK sizes windows in logical pixels, so `fit_span` rounds a shortened length down to a multiple of `scale`. A length that already fits is not rounded, because that would bring back the needless shrinking for a window with an odd device size.

To check that rounding, take the same 1920-pixel width with a left extent of 1 and a right extent of 0, and a window of width 2000 at x 50. The room is 1919, the shortened length is 1918, and the start may be 1 or 2, so the window goes to 2. The present lines also give x 2 and width 1918 here. The two calculations agree in this case, where the window really has to shrink, and they part where the old one took away room that existed.

The clamp stays well defined. Its upper bound is the lower bound plus the room minus the chosen length, and that length is never larger than the room once it is positive. A negative room gives a length of zero or less, and so does a room smaller than one logical pixel when the window is longer than it. The function returns before it reaches `std::clamp` in those cases. The scale is at least 1 because the caller already applies `std::max`, so the remainder is defined too.

At scale 1 nothing should change. Rounding up has no effect there, the remainder by 1 is zero, and the existing example still holds: a window 600 wide at x 990 in an area 1000 wide, with 5 on each side, keeps its width and moves to 395. The helpers go inside the `GDK_WINDOWING_X11` guard, because a build without that backend would otherwise carry functions that nobody calls. The comment above `place_frame_inside` also has to say which units are compared.

A test should pin down three things on an X11 display at scale 2: a window that fills the area exactly with odd extents triggers no `_NET_MOVERESIZE_WINDOW` message, an oversized one ends up with an even size inside the area, and `window_manager_frame` still reports 19 for a top extent of 37. Such a test needs an X server and something that sets `_NET_FRAME_EXTENTS`, so whether the existing test setup can host it still has to be checked. The scale 1 example is worth keeping beside them as a guard against regressions.

@@ -12,6 +12,36 @@
 // Where a Wayland compositor keeps panels or docks we cannot see.
 constexpr int kWaylandMarginWidth = 48;
 constexpr int kWaylandMarginHeight = 64;
+
+#ifdef GDK_WINDOWING_X11
+// The window manager's frame in the screen's pixels, as _NET_FRAME_EXTENTS gives it.
+struct ScreenFrame {
+  long left = 0;
+  long right = 0;
+  long top = 0;
+  long bottom = 0;
+};
+
+// One axis of a window or an area, in the screen's pixels.
+struct Span {
+  long start = 0;
+  long length = 0;
+  bool operator==(const Span&) const = default;
+};
+
+// Moves, and if needed shortens, `window` so that it lies inside `area` with `before` and `after`
+// left free for the frame; nothing when the frame leaves no room. For example, a 600-pixel window
+// at 990 in an area of 1000 from 0, with 5 on each side, keeps its length and moves to 395.
+std::optional<Span> fit_span(Span window, Span area, long before, long after, int scale) {
+  const long room = area.length - before - after;
+  // A length that fits is kept. A shortened one is a whole number of logical pixels, which is what
+  // GTK sizes windows in.
+  const long length = window.length <= room ? window.length : room - room % scale;
+  if (length <= 0) return std::nullopt;
+  const long first = area.start + before;
+  return Span{std::clamp(window.start, first, first + room - length), length};
+}
+#endif
 }  // namespace
 
 // On X11 the window manager's work area replaces the whole monitor when it has a size; elsewhere
@@ -35,13 +65,11 @@
   return area;
 }
 
-// Reads the four _NET_FRAME_EXTENTS values in the property's order and converts them from device
-// to logical pixels. It returns nothing on other backends, before the window is realized, and when
-// the property is absent or not four 32-bit cardinals.
-std::optional<shell::FrameExtents> window_manager_frame(GtkWindow* window) {
 #ifdef GDK_WINDOWING_X11
-  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
-  if (surface == nullptr || !GDK_IS_X11_WINDOW(surface)) return std::nullopt;
+namespace {
+// Reads the four _NET_FRAME_EXTENTS values of an X11 window in the property's order, unconverted.
+// It returns nothing when the property is absent or not four 32-bit cardinals.
+std::optional<ScreenFrame> read_screen_frame(GdkWindow* surface) {
   GdkDisplay* display = gdk_window_get_display(surface);
   Display* xdisplay = gdk_x11_display_get_xdisplay(display);
   Atom type = None;
@@ -56,19 +84,32 @@
       xdisplay, gdk_x11_window_get_xid(surface), gdk_x11_get_xatom_by_name_for_display(display, "_NET_FRAME_EXTENTS"),
       0, 4, False, XA_CARDINAL, &type, &format, &items, &left_over, &data);
   gdk_x11_display_error_trap_pop_ignored(display);
-  std::optional<shell::FrameExtents> frame;
+  std::optional<ScreenFrame> frame;
   if (status == Success && type == XA_CARDINAL && format == 32 && items == 4 && data != nullptr) {
     // Xlib hands format-32 property data back as an array of long, not of 32-bit ints.
     const auto* values = reinterpret_cast<const long*>(data);
-    // A scale of at least 1 keeps the division below defined.
-    const int scale = std::max(1, gdk_window_get_scale_factor(surface));
-    // Rounded up: a border of one screen pixel still needs its room at scale 2.
-    const auto logical = [&](long pixels) { return static_cast<int>((pixels + scale - 1) / scale); };
-    frame = shell::FrameExtents{logical(values[0]), logical(values[1]), logical(values[2]), logical(values[3])};
+    frame = ScreenFrame{values[0], values[1], values[2], values[3]};
   }
   // Freed whenever Xlib returned a buffer, whether or not its contents were used.
   if (data != nullptr) XFree(data);
   return frame;
+}
+}  // namespace
+#endif
+
+// The window manager's frame converted from device to logical pixels. It returns nothing on other
+// backends, before the window is realized, and when the property cannot be read.
+std::optional<shell::FrameExtents> window_manager_frame(GtkWindow* window) {
+#ifdef GDK_WINDOWING_X11
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  if (surface == nullptr || !GDK_IS_X11_WINDOW(surface)) return std::nullopt;
+  const auto frame = read_screen_frame(surface);
+  if (!frame) return std::nullopt;
+  // A scale of at least 1 keeps the division below defined.
+  const int scale = std::max(1, gdk_window_get_scale_factor(surface));
+  // Rounded up: a border of one screen pixel still needs its room at scale 2.
+  const auto logical = [&](long pixels) { return static_cast<int>((pixels + scale - 1) / scale); };
+  return shell::FrameExtents{logical(frame->left), logical(frame->right), logical(frame->top), logical(frame->bottom)};
 #else
   (void)window;
   return std::nullopt;
@@ -76,14 +117,16 @@
 }
 
 // Asks the window manager to move, and if needed shrink, the window so that it and its frame lie
-// inside `area` in logical pixels. A size that fits is kept and only the position is nudged.
+// inside `area`, which is in logical pixels. The comparison is made in the screen's pixels with the
+// frame as the window manager reports it, so a window that already fits is left alone. A size that
+// fits is kept and only the position is nudged.
 // Nothing is done off X11, without frame extents, or when X cannot report the window's size and
 // origin.
 void place_frame_inside(GtkWindow* window, const GdkRectangle& area) {
 #ifdef GDK_WINDOWING_X11
   GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
   if (surface == nullptr || !GDK_IS_X11_WINDOW(surface)) return;
-  const auto frame = window_manager_frame(window);
+  const auto frame = read_screen_frame(surface);
   if (!frame) return;  // no window manager to ask
   GdkDisplay* display = gdk_window_get_display(surface);
   Display* xdisplay = gdk_x11_display_get_xdisplay(display);
@@ -101,18 +144,15 @@
   gdk_x11_display_error_trap_pop_ignored(display);
   if (!known) return;
   // In the screen's pixels, the window itself (without the frame).
-  const int left = area.x * scale + frame->left * scale;
-  const int top = area.y * scale + frame->top * scale;
-  const int width = std::min(attributes.width, (area.width - frame->left - frame->right) * scale);
-  const int height = std::min(attributes.height, (area.height - frame->top - frame->bottom) * scale);
+  const Span columns{x, attributes.width};
+  const Span rows{y, attributes.height};
+  const auto new_columns =
+      fit_span(columns, Span{area.x * scale, area.width * scale}, frame->left, frame->right, scale);
+  const auto new_rows = fit_span(rows, Span{area.y * scale, area.height * scale}, frame->top, frame->bottom, scale);
   // A frame as large as the area leaves no room, and the window stays where it is.
-  if (width <= 0 || height <= 0) return;
-  // At scale 1, take area 0,0 1000×800, a left and right frame of 5 each, and a 600-wide window at
-  // x 990: the width stays 600, x may run from 5 to 5+990−600 = 395, so it becomes 395.
-  const int new_x = std::clamp(x, left, left + (area.width - frame->left - frame->right) * scale - width);
-  const int new_y = std::clamp(y, top, top + (area.height - frame->top - frame->bottom) * scale - height);
+  if (!new_columns || !new_rows) return;
   // Already inside: no message is sent.
-  if (new_x == x && new_y == y && width == attributes.width && height == attributes.height) return;
+  if (*new_columns == columns && *new_rows == rows) return;
   // _NET_MOVERESIZE_WINDOW: static gravity (the client's own position), x, y, width and height
   // given, from an application.
   XEvent message{};
@@ -123,10 +163,10 @@
   // Bits 8 to 11 mark x, y, width and height as given; bit 12 sets the request's source to an
   // application, as EWMH defines.
   message.xclient.data.l[0] = StaticGravity | (1 << 8) | (1 << 9) | (1 << 10) | (1 << 11) | (1 << 12);
-  message.xclient.data.l[1] = new_x;
-  message.xclient.data.l[2] = new_y;
-  message.xclient.data.l[3] = width;
-  message.xclient.data.l[4] = height;
+  message.xclient.data.l[1] = new_columns->start;
+  message.xclient.data.l[2] = new_rows->start;
+  message.xclient.data.l[3] = new_columns->length;
+  message.xclient.data.l[4] = new_rows->length;
   // Sent to the root window with the substructure masks, as EWMH requires, so the window manager
   // receives it; XFlush sends it now instead of with the next request.
   XSendEvent(xdisplay, DefaultRootWindow(xdisplay), False, SubstructureRedirectMask | SubstructureNotifyMask,
